When a row of the answer table or of the resolver key table fails, the report gives little beyond the row's name and the two compared values. It does not say which action or other result, which type and which status went into the answer, nor which fields set the two users apart. The reader has to go back to the table to find out, and two SIDs that differ in one digit are easy to misread. A failing row should state its input in readable words, and that wording should itself be checked. The existing expectations stay as they are.

The answer test compares `answerText(GetParam().answer())` with `GetParam().text` in one `EXPECT_EQ`. When that check fails, googletest prints both expressions with their strings, and `PrintTo` contributes the name of the row. The `ThreadResponse` that led to the wrong text is a temporary inside the expression, so nothing about it reaches the output.

That gap matters because the text depends on several parts of the answer together. The comment above the rows says that the status is looked at before the type. If a change breaks that order, the reader wants to see the action, the type and the status next to the wrong word. Today he has to find the row by its name and read its lambda.

The key test has the same weakness in a sharper form. A failing `_sameUser` check shows one bool against another, and a failing hash check shows two large numbers. Neither says what the other user looks like compared with `alice`. For a test about which differences count, the difference is the first thing that I want to read.

The first idea is to put more into `PrintTo`, since googletest calls it for the parameter already. I leave it alone. Googletest also prints the parameter in its listing of tests, where a short name is the better text, and the comment on `PrintTo` promises exactly that name. The details belong in the failure message, where they are needed.

For the answer I add `describe`, which turns a `ThreadResponse` into one sentence. It asks the variant which alternative it holds: an action is given by its enumerator, a list by its size, and the remaining alternative is the word "exception". The type and the status follow in the same order each time, so two failing rows can be compared at a glance.

I deliberately leave the code and message of the exception out of that sentence. The test treats both as filler, and the message made in `error` is "none left". A report about an expected "none" that also contains "none left" would mislead more than it helps. For the same reason an absent status reads "not set" and not "none", because "none" is one of the texts that `answerText` itself can return.

The action and the status need small functions of their own, because both are unscoped enums and a stream would print them as bare numbers. I spell them as the enumerators are spelled in the test, so that the message can be searched for in the file. For the type I call `reasonName`, which the program already offers for log lines. A second list of ten names here would only be one more thing to keep in step with the header.

A status without an enumerator must not disappear. Casting 7 to `ThreadStatus` is legal, since the enum has a fixed underlying type, and the program has to cope with such a value. `statusWord` falls through its `switch` and returns the number, so the sentence ends in "status 7". Printing "unknown" would repeat the wording of `answerText` and hide which value was used. `actionWord` handles an unexpected action in the same way.

As an example I take the answer that `action(kAskForSecondFactor, kAdaptive, kError)` makes. If `answerText` wrongly gave "none" for it where "error" is expected, the present report would show "none", "error" and the name of the row. With the new message the report also says "answered with action kAskForSecondFactor, type adaptive, status kError". That is enough to suspect the handling of the status without opening the table.

For the users I choose a list of differences over two full descriptions. Two complete users side by side would repeat whatever they share, and the reader would still have to compare them by eye, digit by digit in the SID. `differences` compares the SID, the name and the two domain names, and it writes only the fields that are not identical, each with both values. It compares exactly, without folding case, because a difference in case alone is precisely what some keys are meant to ignore and others are not.

A user with the same SID and domain as `alice` but the name "Alice" shows the effect. If `_sameUser` wrongly accepted that user, the present report would say true where false is expected. The new trace adds "two keys expected, written differently: name 'alice' against 'Alice'". When all four fields agree, the list reads "nothing", so the sentence is complete in that case too and an empty tail cannot be mistaken for a broken message.

In `EqualKeysHashAlike` I attach this text with `SCOPED_TRACE` and not with a message on each expectation. The test asks for equality in both directions and then, for equal keys, compares the hashes, and the trace covers these checks from one place. The printed expressions already tell the two directions apart, so the trace does not need to repeat them. Its cost is one short string per row, which is built even when the row passes, and for a table of this size that does not matter.

The text of `describe`, on the other hand, is built only when an expectation fails, since googletest evaluates the streamed operands only then. A mistake in it could stay unnoticed until the day when somebody depends on it. I therefore hold the wording in a small suite of its own. It covers a list, an exception, an action with a status, and the status value 7. For the users it covers no difference, a single one, and three together, which also fixes the order and the comma between them.

The risk to the existing checks is small. The answer is now stored in a local before it is passed to `answerText`, but the compared values are the same, and the key expectations are not touched. The new helpers need `<sstream>` for the string stream and `<variant>` for `std::get_if`, so I include both directly. The expected words for the types, "adaptive" and "capabilities", are the ones that the program documents for `reasonName`. The function comes from the user records, which the resolver probably links already, so I expect no change to the build, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "loginflow/flow/login_flow_resolver.h"
@@ -28,6 +30,46 @@
 // and not as the raw bytes of the struct.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// The enums are unscoped, so a stream would show a bare number. These spell a value as the rows
+// do; a value without an enumerator keeps its number.
+std::string actionWord(LoginFlowAction value)
+{
+    switch (value) {
+        case kReject: return "kReject";
+        case kAskForSecondFactor: return "kAskForSecondFactor";
+        case kPasswordOnly: return "kPasswordOnly";
+        case kRedirect: return "kRedirect";
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string statusWord(ThreadStatus value)
+{
+    switch (value) {
+        case kDisabled: return "kDisabled";
+        case kUnavailable: return "kUnavailable";
+        case kError: return "kError";
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// What went into a failing row. The exception's code and message stay out, being filler, and a
+// missing status reads "not set" because "none" is a text that answerText gives.
+std::string describe(const ThreadResponse& answer)
+{
+    std::ostringstream text;
+    if (const auto* value = std::get_if<LoginFlowAction>(&answer.result)) {
+        text << "action " << actionWord(*value);
+    } else if (const auto* methods = std::get_if<std::vector<nc::Capability>>(&answer.result)) {
+        text << "list of " << methods->size();
+    } else {
+        text << "exception";
+    }
+    text << ", type " << reasonName(answer.type);
+    text << ", status " << (answer.status ? statusWord(*answer.status) : "not set");
+    return text.str();
+}
+
 // Without a status the text follows from action and type alone; a given status decides the text of
 // kAskForSecondFactor answers.
 ThreadResponse action(LoginFlowAction value, LoginFlowReason type,
@@ -65,7 +107,19 @@
 
 TEST_P(AnswerTextTest, NamesTheAnswer)
 {
-    EXPECT_EQ(answerText(GetParam().answer()), GetParam().text);
+    const ThreadResponse answer = GetParam().answer();
+    EXPECT_EQ(answerText(answer), GetParam().text) << "answered with " << describe(answer);
+}
+
+// The message above is built only when a row fails, so its wording is held here.
+TEST(FailureTextTest, SpellsTheAnswer)
+{
+    EXPECT_EQ(describe(list(2)), "list of 2, type capabilities, status not set");
+    EXPECT_EQ(describe(error(kUnavailable)), "exception, type capabilities, status kUnavailable");
+    EXPECT_EQ(describe(action(kAskForSecondFactor, kAdaptive, kError)),
+              "action kAskForSecondFactor, type adaptive, status kError");
+    EXPECT_EQ(describe(action(kReject, kAdaptive, static_cast<ThreadStatus>(7))),
+              "action kReject, type adaptive, status 7");
 }
 
 // The rows fix a precedence. kFastChecks without a status gives "no-bypass", yet with kError it
@@ -106,6 +160,24 @@
     return made;
 }
 
+// The fields in which two users are not written alike, each with both values, or "nothing". Letter
+// case counts here, since whether the resolver ignores it is what the rows are about.
+std::string differences(const nc::User& a, const nc::User& b)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& field, const std::string& left,
+                                 const std::string& right) {
+        if (left == right) return;
+        if (!text.empty()) text += ", ";
+        text += field + " '" + left + "' against '" + right + "'";
+    };
+    compare("sid", a.sid, b.sid);
+    compare("name", a.name, b.name);
+    compare("flat name", a.domain.flatName(), b.domain.flatName());
+    compare("dns name", a.domain.dnsName(), b.domain.dnsName());
+    return text.empty() ? "nothing" : text;
+}
+
 struct KeyCase {
     const char* name;
     std::shared_ptr<nc::User> other;
@@ -125,6 +197,9 @@
 {
     const auto alice = user(kSid, "alice", "CORP", "corp.example.com");
     const KeyCase& c = GetParam();
+    // Shown with each check below that fails; the checks alone print only bools and hashes.
+    SCOPED_TRACE(std::string(c.same ? "one key" : "two keys") +
+                 " expected, written differently: " + differences(*alice, *c.other));
     EXPECT_EQ(LoginFlowResolver::_sameUser(alice, c.other), c.same);
     EXPECT_EQ(LoginFlowResolver::_sameUser(c.other, alice), c.same);
     // Equal keys must share a hash or a lookup would miss them. Different keys may collide, so
@@ -155,4 +230,20 @@
     EXPECT_TRUE(LoginFlowResolver::_sameUser(alice, alice));
 }
 
+// Holds the wording of the trace that goes with a failing key row.
+TEST(FailureTextTest, NamesTheDifferingFields)
+{
+    const auto alice = user(kSid, "alice", "CORP", "corp.example.com");
+    EXPECT_EQ(differences(*alice, *alice), "nothing");
+
+    const auto otherName = user(kSid, "Alice", "CORP", "corp.example.com");
+    EXPECT_EQ(differences(*alice, *otherName), "name 'alice' against 'Alice'");
+
+    const auto others = user("S-1-5-21-1-2-3-1202", "alice", "corp", "emea.example.com");
+    EXPECT_EQ(differences(*alice, *others),
+              "sid 'S-1-5-21-1-2-3-1201' against 'S-1-5-21-1-2-3-1202', "
+              "flat name 'CORP' against 'corp', "
+              "dns name 'corp.example.com' against 'emea.example.com'");
+}
+
 }  // namespace
